When the cursor stands beyond the last question of a stage with fewer than four, the diary shows a numbered line with no question behind it. Lines for questions the stage lacks should stay hidden, so that the player reads only real entries.

Hide2 decides what is visible from currentSectionId alone. It switches every line on, hides the slots with position > current - 1, and rewrites the slot at current - 1 as its heading. It never asks whether the stage has a question at that position. QuestionAt does know: it compares i with questions.size() and returns a static empty question when the stage is too short. That keeps the text code safe, but the resulting line still counts as a diary entry. The cursor can get there, because SetCurrentSectionId moves to the next stage only above 4, whatever the number of questions in the stage.

Take a stage with three questions and currentSectionId 4. Today slot 3 passes the position > current - 1 test, since 3 is not greater than 3, and is then set to Heading(3). That heading is presumably built from the empty question, so little more than the number is left. With the new check slot 3 is hidden, while slots 0 to 2 remain visible with their answers. With four questions and currentSectionId 3, nothing differs: slots 0 and 1 stay, slot 2 becomes its heading and slot 3 is hidden.

I move the bounds test into a small helper, StageHas, which QuestionAt and Hide2 both use, so the two cannot disagree about which questions exist. Building fewer lines in the first place would be the other way, but the empty-question fallback already makes all the slots safe to build, and visibility is Hide2's job. The check belongs before the cursor comparisons and skips the rest of the loop body, since a heading on a hidden line serves no purpose.

When the cursor points at no stage, currentStage is an empty record, so every line is hidden instead of a blank first one appearing at currentSectionId 1. A test should pin down the three-question stage at 4, the empty stage at 1, and a full stage at 3 as the unchanged case.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether the stage under the cursor has a question at position i.
+bool StageHas(std::size_t i) {
+    return i < UIGameManager::Instance().currentStage->section.size();
+}
+
 // The question at position i of the stage under the cursor; one the stage lacks reads as an
 // empty question.
 const SectionData& QuestionAt(std::size_t i) {
@@ -26,7 +31,7 @@
     // caller reads it.
     static const SectionData empty;
     const auto& questions = UIGameManager::Instance().currentStage->section;
-    return i < questions.size() ? questions[i] : empty;
+    return StageHas(i) ? questions[i] : empty;
 }
 
 std::string Heading(std::size_t i) {
@@ -90,7 +95,9 @@
 }
 
 // currentSectionId counts from 1 and the slots from 0. With 3, slots 0 and 1 keep their answers,
-// slot 2 is rewritten as its heading alone and slot 3 is hidden.
+// slot 2 is rewritten as its heading alone and slot 3 is hidden. A slot whose question the stage
+// lacks is hidden wherever the cursor stands: with 4 in a stage of three questions, slots 0 to 2
+// keep their answers and slot 3 is hidden.
 void QXLogPanel::Hide2() {
     const int current = UIGameManager::Instance().currentSectionId;
     for (auto& line : gameObjects)
@@ -98,6 +105,11 @@
     for (std::size_t i = 0; i < gameObjects.size(); ++i) {
         engine::Object* line = gameObjects[i].get();
         if (!line) continue;
+        // The cursor can stand past the last question of a short stage.
+        if (!StageHas(i)) {
+            line->SetActive(false);
+            continue;
+        }
         const int position = static_cast<int>(i);
         if (position > current - 1) line->SetActive(false);
         if (position == current - 1) LineText(*line).SetText(Heading(i));
